The pairing between an alias key, its `RawAliasField` value and the `RawModelAlias` member it fills rests only on position. If the key list and the enumeration drift apart, the build still passes and a value such as `model` lands in the wrong field. The writer repeats the key names on its own, and an alias kind that it does not know would throw at run time. Make the build refuse such a mismatch, and let reading and writing share one description of the keys. What is read and written, including key order, must stay as it is.

An alias key is described in several pieces today. `k_raw_alias_keys` holds the spelling, `RawAliasField` holds the enumerator, and `read_raw_field` holds a switch from the enumerator to the member. `raw_alias_reader` joins them by casting the loop index to `RawAliasField`, and its own comment says that this holds only while the enum and the key list share one order.

Nothing checks that condition. Suppose someone exchanges "model" and "provider" in the key list and forgets the enumeration. Index 7 is then the key "provider" with the enumerator `Model`, and index 8 is the key "model" with `Provider`. Both members are optional strings, so the same `read_value` call compiles for either of them.

With that mistake, the present lines read `model = "m1"` into `out.provider` and leave `out.model` unset, without any complaint from the compiler. `raw_alias_field("model")` would also return `Provider`, because it casts the index in the same way. The error would only show up later, as a strange refusal or an alias with the wrong content.

The writing side has a related weakness. `write_alias_record`, with its helper `insert_exclude`, spells every key but `native` again as a literal, so a renamed or added key has to be remembered there separately. Its last branch takes `AliasSpec::AutoResolve` with `std::get` and no test, so a fourth kind in the variant would compile and then throw when such an alias is written.

I want one row per key that carries the enumerator, the spelling, and the functions that read and write the member. The rows go into `k_alias_fields`. `read_member` and `write_member` are templates over the pointer to member, so the member's type still picks the `read_value` overload, just as the switch does now.

The key list and the enumeration are public declarations, so they have to stay as they are, and I tie the rows to them. A `static_assert` compares each row's key with `k_raw_alias_keys[i]` and its enumerator with `i`, and it also requires `Ignored` to equal the number of rows. In the example above, the check fails at index 7, where the row says "model" and the list says "provider", so the program does not build. A missing row is caught too, because the last array element would then have an empty key.

A smaller option is to keep the switch and only assert that the list and the enumeration have the same length. That would miss the exchange of two keys, which is the dangerous case, since the lengths still agree. Comparing spellings needs a second statement of which key belongs to which enumerator, and a row is the natural place for it.

The check has one limit. A row that names the wrong member of the same type, for example `&RawModelAlias::provider` on the "model" row, still compiles. The three names now stand together in one row, so the slip is easy to see, but only a test with a distinct value for each key really pins it.

For writing, I fill a `RawModelAlias` from the validated alias and then write its set members through the rows. This makes the writer the reverse of the reader and removes the repeated literals. The cost is one extra copy of the alias's strings and lists per record, which I accept because an alias is a small record.

Key order needs care, because the output goes into saved files. The position of `provider` depends on the kind: after `model` for `Pinned`, after `match` for `PinnedMatch`, and before `match` for `AutoResolve`. Row order cannot express this, so each kind gets its own order list, and the keys common to all kinds get `k_shared_order`. `native` is in none of these lists and stays unwritten.

Empty lists keep their present treatment. An empty `exclude` is left unset by `fill_spec`, so no key appears, while an empty `match` is always set and written as an empty array. Dropping that `match` would turn a `PinnedMatch` into a `Pinned` on the next read, and it would make an `AutoResolve` unreadable.

Take a `PinnedMatch` with model "m1", match "a", provider "p" and an empty `exclude`. The present branch inserts `model`, `match` and `provider`, and `insert_exclude` adds nothing. The new code walks `k_pinned_match_order`, writes the same three keys in the same order, and passes over the unset `exclude`. An `AutoResolve` with no provider and an empty `match` gives just `match = []` both ways.

Selecting the kind through `std::visit` and one `fill_spec` overload per kind turns a forgotten kind into a compile error instead of an exception. A second `static_assert` adds up the shared keys, the `PinnedMatch` keys and `native`: 6 plus 4 plus 1 gives the 11 rows. A new row that nobody places in a write order therefore stops the build as well.

The manifest and lock file writers both call `write_alias_table`, so their documents should come out unchanged. Tests should write one alias of each kind and compare the exact key order, including the empty `match` and empty `exclude` cases. They should also read a table in which every key has its own distinct value. The existing `raw_alias_field` expectations, such as `Ignored` for "Harness" and "autocompact-pct", still hold because the comparison remains exact.

@@ -1,10 +1,11 @@
 /*
  * Turns TOML alias values into checked `ModelAlias` records and writes such records back as TOML.
- * Reading has two stages: a record reader built from `k_raw_alias_keys` fills a `RawModelAlias`,
+ * Reading has two stages: a record reader built from `k_alias_fields` fills a `RawModelAlias`,
  * then `validate_raw_alias` checks the values and picks the `AliasSpec` kind from the keys
  * present. `visit_raw_alias` joins the stages and gives a refusal its position; `read_alias_table`
- * applies it to a manifest's whole table. The write functions start from the validated form,
- * choosing keys so that reading them back finds the same kind.
+ * applies it to a manifest's whole table. The write functions go the other way: they fill a
+ * `RawModelAlias` from the validated form, choosing keys so that reading them back finds the same
+ * kind, and write its set members through the same `k_alias_fields`.
  */
 #include "models/alias.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <variant>
 
 #include "text/notation.hpp"
 #include "text/unicode.hpp"
@@ -25,53 +28,84 @@
 // Compared byte for byte, so `High` is refused; the refusal message lists the words in this order.
 constexpr std::array<std::string_view, 5> k_efforts = {"low", "medium", "high", "xhigh", "auto"};
 
-// The type of the member picks the `read_value` overload. A new field needs a case here as well as
-// a member, a key and an enumerator at the same index as the key.
-tomlio::TomlStatus read_raw_field(RawAliasField field, const tomlio::Value& value, RawModelAlias& out) {
-  switch (field) {
-    case RawAliasField::Harness:
-      return tomlio::read_value(value, out.harness);
-    case RawAliasField::Description:
-      return tomlio::read_value(value, out.description);
-    case RawAliasField::Prompting:
-      return tomlio::read_value(value, out.prompting);
-    case RawAliasField::Native:
-      return tomlio::read_value(value, out.native);
-    case RawAliasField::DefaultEffort:
-      return tomlio::read_value(value, out.default_effort);
-    case RawAliasField::Autocompact:
-      return tomlio::read_value(value, out.autocompact);
-    case RawAliasField::AutocompactPct:
-      return tomlio::read_value(value, out.autocompact_pct);
-    case RawAliasField::Model:
-      return tomlio::read_value(value, out.model);
-    case RawAliasField::Provider:
-      return tomlio::read_value(value, out.provider);
-    case RawAliasField::Match:
-      return tomlio::read_value(value, out.match);
-    case RawAliasField::Exclude:
-      return tomlio::read_value(value, out.exclude);
-    // The reader registers only indexes 0 to 10, so it does not pass this one; the case completes
-    // the switch.
-    case RawAliasField::Ignored:
-      break;
-  }
-  return {};
-}
+// One overload per member type of `RawModelAlias`; an unset member adds no key.
+void insert_value(tomlio::Value& table, std::string_view key, const std::optional<std::string>& text) {
+  tomlio::insert_text(table, key, text);
+}
+
+void insert_value(tomlio::Value& table, std::string_view key, const std::optional<tomlio::Value>& value) {
+  if (value) {
+    table.insert(std::string(key), *value);
+  }
+}
+
+// A set but empty list is written as `[]`; leaving one out is decided in `fill_spec`.
+void insert_value(tomlio::Value& table, std::string_view key, const std::optional<std::vector<std::string>>& texts) {
+  if (texts) {
+    table.insert(std::string(key), tomlio::string_array(*texts));
+  }
+}
+
+// The type of the member picks the `read_value` overload.
+template <auto Member>
+tomlio::TomlStatus read_member(const tomlio::Value& value, RawModelAlias& out) {
+  return tomlio::read_value(value, out.*Member);
+}
+
+template <auto Member>
+void write_member(tomlio::Value& table, std::string_view key, const RawModelAlias& raw) {
+  insert_value(table, key, raw.*Member);
+}
+
+// All that reading and writing need to know about one key.
+struct AliasFieldRow {
+  RawAliasField field;
+  std::string_view key;
+  tomlio::TomlStatus (*read)(const tomlio::Value& value, RawModelAlias& out);
+  void (*write)(tomlio::Value& table, std::string_view key, const RawModelAlias& raw);
+};
+
+template <auto Member>
+constexpr AliasFieldRow field_row(RawAliasField field, std::string_view key) {
+  return {field, key, &read_member<Member>, &write_member<Member>};
+}
+
+// A new field needs a row here as well as a member, a key and an enumerator.
+constexpr std::array<AliasFieldRow, k_raw_alias_keys.size()> k_alias_fields = {{
+    field_row<&RawModelAlias::harness>(RawAliasField::Harness, "harness"),
+    field_row<&RawModelAlias::description>(RawAliasField::Description, "description"),
+    field_row<&RawModelAlias::prompting>(RawAliasField::Prompting, "prompting"),
+    field_row<&RawModelAlias::native>(RawAliasField::Native, "native"),
+    field_row<&RawModelAlias::default_effort>(RawAliasField::DefaultEffort, "default_effort"),
+    field_row<&RawModelAlias::autocompact>(RawAliasField::Autocompact, "autocompact"),
+    field_row<&RawModelAlias::autocompact_pct>(RawAliasField::AutocompactPct, "autocompact_pct"),
+    field_row<&RawModelAlias::model>(RawAliasField::Model, "model"),
+    field_row<&RawModelAlias::provider>(RawAliasField::Provider, "provider"),
+    field_row<&RawModelAlias::match>(RawAliasField::Match, "match"),
+    field_row<&RawModelAlias::exclude>(RawAliasField::Exclude, "exclude"),
+}};
+
+// Makes an enumerator's value usable as the index of its row. A missing row leaves an empty key at
+// the end, which fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < k_alias_fields.size(); ++i) {
+        const AliasFieldRow& row = k_alias_fields[i];
+        if (row.key != k_raw_alias_keys[i] || static_cast<std::size_t>(row.field) != i) {
+          return false;
+        }
+      }
+      return static_cast<std::size_t>(RawAliasField::Ignored) == k_alias_fields.size();
+    }(),
+    "k_alias_fields, k_raw_alias_keys and RawAliasField must share one order");
 
 // Every key is optional in a table; the positional form's required first
 // element is checked before the reader runs.
 tomlio::RecordReader<RawModelAlias> raw_alias_reader(tomlio::ArrayForm array_form) {
   tomlio::RecordReader<RawModelAlias> reader("RawModelAlias", tomlio::UnknownKeys::Ignore, array_form);
-  for (std::size_t i = 0; i < k_raw_alias_keys.size(); ++i) {
-    // The cast holds only while the enum and `k_raw_alias_keys` share one order: index 5 is both
-    // "autocompact" and `Autocompact`.
-    auto field = static_cast<RawAliasField>(i);
-    // `field` is captured by value because the reader keeps the callback after this loop step has
-    // ended.
-    reader.custom_field(std::string(k_raw_alias_keys[i]), [field](const tomlio::Value& value, RawModelAlias& out) {
-      return read_raw_field(field, value, out);
-    });
+  // The order of the rows is the order of the positional form.
+  for (const AliasFieldRow& row : k_alias_fields) {
+    reader.custom_field(std::string(row.key), row.read);
   }
   return reader;
 }
@@ -178,6 +212,7 @@
 // Presence of the keys decides the kind, not their content: `match = []` still counts as a
 // `match`. With neither `model` nor `match`, the first message is given even if `exclude` is there
 // too.
+// `fill_spec` is the reverse: a rule changed here has to be matched there.
 Result<AliasSpec, std::string> check_spec(const RawModelAlias& raw) {
   std::vector<std::string> exclude = raw.exclude.value_or(std::vector<std::string>{});
   if (raw.match) {
@@ -197,21 +232,66 @@
   return AliasSpec{AliasSpec::Pinned{*raw.model, raw.provider}};
 }
 
-// An empty list is left out; reading the table back gives an empty list again, so nothing is lost.
-void insert_exclude(tomlio::Value& table, const std::vector<std::string>& exclude) {
-  if (!exclude.empty()) {
-    table.insert("exclude", tomlio::string_array(exclude));
+// The orders of the written keys: first the shared ones, then those of the alias's kind. The place
+// of `provider` differs by kind.
+constexpr std::array<RawAliasField, 6> k_shared_order = {
+    RawAliasField::Harness,       RawAliasField::Description, RawAliasField::Prompting,
+    RawAliasField::DefaultEffort, RawAliasField::Autocompact, RawAliasField::AutocompactPct};
+constexpr std::array<RawAliasField, 2> k_pinned_order = {RawAliasField::Model, RawAliasField::Provider};
+constexpr std::array<RawAliasField, 4> k_pinned_match_order = {RawAliasField::Model, RawAliasField::Match,
+                                                               RawAliasField::Provider, RawAliasField::Exclude};
+constexpr std::array<RawAliasField, 3> k_auto_resolve_order = {RawAliasField::Provider, RawAliasField::Match,
+                                                               RawAliasField::Exclude};
+
+// `PinnedMatch` has all the keys a kind can have; the one added is `native`, which is not written.
+static_assert(k_shared_order.size() + k_pinned_match_order.size() + 1 == k_alias_fields.size(),
+              "every alias key but native needs a place in the written order");
+
+// Each overload sets the keys of one kind and returns their order. A kind without an overload does
+// not compile in `write_alias_record`.
+std::span<const RawAliasField> fill_spec(const AliasSpec::Pinned& spec, RawModelAlias& raw) {
+  raw.model = spec.model;
+  raw.provider = spec.provider;
+  return k_pinned_order;
+}
+
+// `match` is set even when empty: without the key, a later read would see only `model` and give
+// `Pinned`. An empty `exclude` is left out, as an absent one reads back as an empty list.
+std::span<const RawAliasField> fill_spec(const AliasSpec::PinnedMatch& spec, RawModelAlias& raw) {
+  raw.model = spec.model;
+  raw.match = spec.match;
+  raw.provider = spec.provider;
+  if (!spec.exclude.empty()) {
+    raw.exclude = spec.exclude;
+  }
+  return k_pinned_match_order;
+}
+
+// An empty `match` is kept here too, because an alias with neither `model` nor `match` is refused
+// on reading.
+std::span<const RawAliasField> fill_spec(const AliasSpec::AutoResolve& spec, RawModelAlias& raw) {
+  raw.provider = spec.provider;
+  raw.match = spec.match;
+  if (!spec.exclude.empty()) {
+    raw.exclude = spec.exclude;
+  }
+  return k_auto_resolve_order;
+}
+
+void insert_fields(tomlio::Value& table, const RawModelAlias& raw, std::span<const RawAliasField> order) {
+  for (RawAliasField field : order) {
+    const AliasFieldRow& row = k_alias_fields[static_cast<std::size_t>(field)];
+    row.write(table, row.key, raw);
   }
 }
 
 }  // namespace
 
-// The index of the matching key is the enumerator's value, the same pairing `raw_alias_reader`
-// relies on.
+// Looks in the same rows that `raw_alias_reader` is built from.
 RawAliasField raw_alias_field(std::string_view key) {
-  for (std::size_t i = 0; i < k_raw_alias_keys.size(); ++i) {
-    if (k_raw_alias_keys[i] == key) {
-      return static_cast<RawAliasField>(i);
+  for (const AliasFieldRow& row : k_alias_fields) {
+    if (row.key == key) {
+      return row.field;
     }
   }
   return RawAliasField::Ignored;
@@ -264,6 +344,7 @@
   KIVO_TRY(alias.autocompact, check_autocompact(raw.autocompact));
   KIVO_TRY(alias.autocompact_pct, check_autocompact_pct(raw.autocompact_pct));
   KIVO_TRY(alias.spec, check_spec(raw));
+  // `write_alias_record` copies these members back; one added here is needed there as well.
   alias.description = raw.description;
   alias.prompting = raw.prompting;
   return alias;
@@ -291,40 +372,26 @@
   return table;
 }
 
-// The place of `provider` differs by kind: after `model`, after `match`, or before `match`. Keep
-// the insert order in each branch, as it sets the order of the written keys.
+// The order in which the members are set here has no effect; the order lists alone set the order of
+// the written keys.
 tomlio::Value write_alias_record(const ModelAlias& alias) {
+  RawModelAlias raw;
+  raw.harness = alias.harness;
+  raw.description = alias.description;
+  raw.prompting = alias.prompting;
+  raw.default_effort = alias.default_effort;
+  if (alias.autocompact) {
+    raw.autocompact = tomlio::Value::integer(*alias.autocompact);
+  }
+  if (alias.autocompact_pct) {
+    raw.autocompact_pct = tomlio::Value::integer(*alias.autocompact_pct);
+  }
+  std::span<const RawAliasField> spec_order =
+      std::visit([&raw](const auto& spec) { return fill_spec(spec, raw); }, alias.spec.value);
+
   tomlio::Value table = tomlio::Value::table();
-  tomlio::insert_text(table, "harness", alias.harness);
-  tomlio::insert_text(table, "description", alias.description);
-  tomlio::insert_text(table, "prompting", alias.prompting);
-  tomlio::insert_text(table, "default_effort", alias.default_effort);
-  if (alias.autocompact) {
-    table.insert("autocompact", tomlio::Value::integer(*alias.autocompact));
-  }
-  if (alias.autocompact_pct) {
-    table.insert("autocompact_pct", tomlio::Value::integer(*alias.autocompact_pct));
-  }
-  if (const auto* pinned = std::get_if<AliasSpec::Pinned>(&alias.spec.value)) {
-    table.insert("model", tomlio::Value::string(pinned->model));
-    tomlio::insert_text(table, "provider", pinned->provider);
-  } else if (const auto* both = std::get_if<AliasSpec::PinnedMatch>(&alias.spec.value)) {
-    table.insert("model", tomlio::Value::string(both->model));
-    // Written even when empty: without the key, a later read would see only `model` and give
-    // `Pinned`.
-    table.insert("match", tomlio::string_array(both->match));
-    tomlio::insert_text(table, "provider", both->provider);
-    insert_exclude(table, both->exclude);
-  } else {
-    // The last kind is taken without a test, so a fourth kind in the variant would make `std::get`
-    // throw until it has its own branch.
-    const auto& automatic = std::get<AliasSpec::AutoResolve>(alias.spec.value);
-    tomlio::insert_text(table, "provider", automatic.provider);
-    // An empty `match` is kept here too, because an alias with neither `model` nor `match` is
-    // refused on reading.
-    table.insert("match", tomlio::string_array(automatic.match));
-    insert_exclude(table, automatic.exclude);
-  }
+  insert_fields(table, raw, k_shared_order);
+  insert_fields(table, raw, spec_order);
   return table;
 }
 
